The auto-save kill peer reports too little to judge what a kill leaves behind. The saver announces its second save alone, so a test cannot tell which later save was the last to complete, and a check shows the fader of channel 1 alone, so a show mixed from two saves can pass as whole. Please accept two more input lines. "save each" should also print "wrote <fader>" after every completed save. "check each" should also print "faders <lowest> <highest>" over the configured channels. The existing "save" and "check" lines must keep their present output.

The saver moves every channel's fader to the same value before each save, and that value is -10 times the count modulo 100. The first save therefore carries 0, the second -10, the third -20, and so on. This makes the fader a serial number for the save, which is what a kill test needs. The present reports use little of it. The saver prints a line only when count is 1, and that line holds its process id and a duration, not the fader value. The loading process prints only the fader of mMicLineStrips[0].

Two faults can therefore go unnoticed. The first is a lost save: a save that CompleteBackgroundSave reports as complete, but that is gone from the file after the kill. A test that sends "save" learns that the second save is complete and nothing about later ones. If the kill comes during the tenth save and the check prints -10, the test cannot say whether the saves in between were lost or never finished. The second fault is a mixed show, in which some channels come from one save and the rest from another.

A concrete case shows the second fault. Suppose the file ends up with channel 1 at -20 and channel 48 at -10. Today "check" prints the load result, the status and -20, exactly as it does for an intact third save. With "check each" the same loaded line is followed by "faders -20 -10", and the two unequal numbers expose the mix. An intact third save gives "faders -20 -20".

For the first fault, "save each" prints "wrote 0", "wrote -10", "wrote -20" and so on, one line after each completed save. The loop does not start the next save before it has printed the line for the current one. So after a kill the file should hold either the value last reported or the one directly after it. The later value is legitimate, because the kill can fall between the completion of a save and its line, or late in a save that has already replaced the file. Anything older is a lost save.

I keep "save" and "check" exactly as they are, because a test that drives this program most likely parses their lines by position. Extending the loaded line with two more fields, or printing the wrote lines always, would be shorter but would change what such a test reads. There is also a practical reason to make the per-save line optional. A driver that reads one saved line and then stops reading would let the pipe fill, and the saver would block in its output instead of saving. Only a caller that asks for the lines has to keep reading them.

The extra information goes on lines of its own, each with its own first word. The loaded line then has one format in both modes, and a reader can tell the lines apart by that word. In the loading process both lines are printed before the single fflush, so they normally leave together. In the saver each wrote line is flushed at once, since a line still in the stdio buffer when SIGKILL arrives would be lost.

The duration in the saved line must not grow because of the new output. The elapsed time is taken inside the block for count 1, and the wrote line comes after that block. The wrote line of the first save is printed before the steady clock is read for the second one. So the measured interval contains no extra printing in either mode, and with "save each" the saved line appears just before "wrote -10".

The range in the check needs a definite set of channels. The saver sets the fader of every strip in mMicLineStrips, but the configuration asks for 48 channels, and the array is probably larger than that. A load may well leave strips beyond the configuration at their defaults, which would give a false difference. I therefore compare only the configured channels, and I give the number 48 a name, so that the configuration and the comparison cannot drift apart.

I considered printing a count of channels that differ from channel 1 instead of the lowest and highest values. The count would show that something is wrong, but not which two saves are involved. The two extremes answer both questions, and when they are equal the show is uniform. They come from std::min and std::max, which need the algorithm header.

The input reading has to grow from two accepted lines to four. At present main compares the line with "save\n" and "check\n" and returns 2 for anything else, so "save each" ends the program today. Adding more strcmp calls to that condition would work, but it would mix the kind of process with the amount of detail. A small table that maps each line to those two booleans keeps the comparison exact, newline included, and an unknown line still returns 2.

There are a few edge cases. The fader wraps after 100 saves, so the value after -990 is 0, and a test has to treat 0 as its successor. If the load fails, the faders line still appears and shows whatever the new console holds, so the load result has to be judged first. If CompleteBackgroundSave fails, the saver exits with 1 before it prints anything for that save, so no wrote line claims a save that did not complete.

A test should pin down that "save" still yields no wrote line and "check" no faders line. With "save each" it should kill the saver at varied moments, take the last wrote value, and require that "check each" loads successfully with equal extremes. That common value should be the last one reported or its successor. I still have to check that a fader value such as -990 comes back from the show file unchanged, because the comparison rests on it.

@@ -6,6 +6,12 @@
 // process that loads the auto-save file into a new console as the start-up does and prints
 // "loaded <load result> <show-file status> <fader of channel 1>". Forking keeps each kill from
 // costing the start of a program.
+//
+// The lines "save each" and "check each" do the same and tell more. The saver also prints
+// "wrote <fader>" after every complete save, the fader being the one that the save gave all
+// channels; its reader must keep reading, or the saver waits for it. After a kill the file holds
+// the save last told or the one after it. The check also prints "faders <lowest> <highest>" of the
+// configured channels, which are equal unless the show is a mix of several saves.
 #include "LSCmn/Cmn_FS.h"
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/ServerConsole/DM_IF_AutoSaver.h"
@@ -17,19 +23,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+constexpr int32_t cNumberConfiguredChannels = 48;
+
+// What one input line asks for.
+struct Request
+{
+    bool mSave = false; // else a check
+    bool mEach = false; // tell of each save, or of each channel
+};
+
+// False when the line is none of the known ones.
+bool ReadRequest(const char* inLine, Request& outRequest)
+{
+    const struct
+    {
+        const char* mLine;
+        Request mRequest;
+    } known[] = {
+        {"save\n", {true, false}},
+        {"save each\n", {true, true}},
+        {"check\n", {false, false}},
+        {"check each\n", {false, true}},
+    };
+    for (const auto& candidate : known)
+        if (std::strcmp(inLine, candidate.mLine) == 0)
+        {
+            outRequest = candidate.mRequest;
+            return true;
+        }
+    return false;
+}
+
 DM_ServerConsole* BuildConsole(IPC_SharedMemory& inOutBlock)
 {
     DM_ServerConsole* console = DM_ServerConsole::CreateInBlock(inOutBlock);
     if (console == nullptr)
         _exit(4);
     CME_ConfigDescriptor configuration{};
-    configuration.mNumChannels = 48;
+    configuration.mNumChannels = cNumberConfiguredChannels;
     configuration.mNumFXReturns = 8;
     console->mConfiguration.SetValue(configuration);
     console->mNumberChannels.SetValue(configuration.mNumChannels);
@@ -39,7 +77,7 @@
     return console;
 }
 
-[[noreturn]] void SaveUntilKilled(pid_t inServer)
+[[noreturn]] void SaveUntilKilled(pid_t inServer, bool inTellEachSave)
 {
     // A saver never outlives the program that reports on it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -52,8 +90,9 @@
     {
         const auto started = std::chrono::steady_clock::now();
         // Every channel's fader moves, so that each save writes a different show.
+        const int32_t fader = -10 * (count % 100);
         for (DM_MicLineInputStrip& channel : console.mStrips.mMicLineStrips)
-            channel.mFader.SetValue(-10 * (count % 100));
+            channel.mFader.SetValue(fader);
         // As the program's change counter counts them.
         ++console.mChangeCounter;
         autoSaver.SaveIfChanged(true, false);
@@ -67,10 +106,16 @@
                         static_cast<long long>(took.count()));
             std::fflush(stdout);
         }
+        // Told before the next save starts, so that the file is at most one save ahead.
+        if (inTellEachSave)
+        {
+            std::printf("wrote %d\n", static_cast<int>(fader));
+            std::fflush(stdout);
+        }
     }
 }
 
-[[noreturn]] void LoadTheAutoSavedShow()
+[[noreturn]] void LoadTheAutoSavedShow(bool inTellFaderRange)
 {
     IPC_SharedMemory block(cDataModelDataName);
     DM_ServerConsole& console = *BuildConsole(block);
@@ -80,6 +125,18 @@
                                  cLoadFlags_WholeShow, false, false, status);
     std::printf("loaded %d %d %d\n", static_cast<int>(result), static_cast<int>(status),
                 static_cast<int>(console.mStrips.mMicLineStrips[0].mFader.GetValue()));
+    if (inTellFaderRange)
+    {
+        int32_t lowest = console.mStrips.mMicLineStrips[0].mFader.GetValue();
+        int32_t highest = lowest;
+        for (int32_t index = 1; index < cNumberConfiguredChannels; ++index)
+        {
+            const int32_t fader = console.mStrips.mMicLineStrips[index].mFader.GetValue();
+            lowest = std::min(lowest, fader);
+            highest = std::max(highest, fader);
+        }
+        std::printf("faders %d %d\n", static_cast<int>(lowest), static_cast<int>(highest));
+    }
     std::fflush(stdout);
     _exit(0);
 }
@@ -93,8 +150,8 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin))
     {
-        const bool save = std::strcmp(line, "save\n") == 0;
-        if (!save && std::strcmp(line, "check\n") != 0)
+        Request request;
+        if (!ReadRequest(line, request))
             return 2;
         std::fflush(stdout);
         const pid_t child = fork();
@@ -102,14 +159,14 @@
             return 1;
         if (child == 0)
         {
-            if (save)
-                SaveUntilKilled(server);
-            LoadTheAutoSavedShow();
+            if (request.mSave)
+                SaveUntilKilled(server, request.mEach);
+            LoadTheAutoSavedShow(request.mEach);
         }
         int status = 0;
         if (waitpid(child, &status, 0) != child)
             return 1;
-        if (save)
+        if (request.mSave)
         {
             std::printf("ended %d\n",
                         WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
